The line test cases run every request with the key taken as typed and the text read as single bytes. A request can also mark its key as a pattern or its text as UTF-8, and both options change which lines pass. Please cover the key tests with pattern keys, and the position and length tests with UTF-8 text, so that a mistake there is noticed.

The table holds one row per situation, and the loop after it compares `Passing(c.req, c.input)` with the expected lines. Besides `cs`, `Req` has two flags that alter a line test's verdict, `pattern` and `utf8`, and no row sets either of them. Both default to false, so the suite checks only typed keys and byte counts. If a position or length test counted bytes in a UTF-8 text, or a key test ignored the pattern flag, these cases would still pass.

Most of the new cases fit the table as it is: a name, a request, the input and the passing lines. I prefer that to a separate fixture, because designated initializers let a row name just the flag it needs and the loop stays unchanged. What a row cannot show well is that the flag alone makes the difference. For that I want one separate test that runs the same lines twice and switches only the flag between the runs.

Two examples show the contrast. With test 4, key "k" and position 3, the line "\xc3\xa9k" passes when read as bytes, because k is the third byte. Read as UTF-8 it fails, because "\xc3\xa9" is one character and k is the second. With test 3 and key "a.c", the line "abc" fails while the key is taken as typed and passes once it is a pattern. Today neither the UTF-8 verdict nor the pattern verdict is checked here; the new test states both sides of each pair.

The edge cases come from the documented rules of the engine. A byte that starts no valid sequence counts as one character, so "\xe9\xe9k" has its k at position 3 even in UTF-8, yet "." in a UTF-8 pattern does not match such a byte. A pattern match must not be empty, so "x*" finds nothing in "abc" but does find the x in "axb". Pattern keys fold the letters A-Z unless `cs` is set. Tests 4 and 6 look at the first match only, which "1a2" pins down: it has a digit at position 3, but its first match is at position 1. Test 13 needs a match that ends the line, so "12ab" fails for "[0-9]+".

I have to be careful with the literals, since a hex escape in C++ takes in every hex digit that follows it. The bytes above 127 are therefore followed only by another escape, by the end of the string, or by letters such as k and x. I leave tabs out of the new inputs, so that a failure points to the pattern or the character count and not to tab expansion. Nothing but test cases changes, and the existing rows keep their expectations. The length rows use the same three lines for tests 7 and 8, which makes the two boundaries easy to compare: two characters in four bytes are shorter than 3 and not longer than 2.

@@ -73,6 +73,31 @@
       {"13 exact", {.test = 13, .key = "end", .cs = true}, {"the END", "end"}, {"end"}},
       {"14 second of blank run", {.test = 14}, {"", "", "", "text", "", "x"}, {"", ""}},
       {"14 line 1 never", {.test = 14}, {"", "a"}, {}},
+      // The key as a pattern.
+      {"3 pattern folded", {.test = 3, .key = "a.c", .pattern = true}, {"xABCy", "a.c", "ac"},
+       {"xABCy", "a.c"}},
+      {"3 pattern exact", {.test = 3, .key = "a.c", .cs = true, .pattern = true}, {"ABC", "abc"},
+       {"abc"}},
+      {"3 empty match does not count", {.test = 3, .key = "x*", .pattern = true},
+       {"abc", "", "axb"}, {"axb"}},
+      {"4 pattern, first match only", {.test = 4, .key = "[0-9]+", .firstChar = "3", .pattern = true},
+       {"ab12", "1a2", "abc"}, {"ab12"}},
+      {"5 pattern", {.test = 5, .key = "^b", .pattern = true}, {"bc", "ab", ""}, {"ab", ""}},
+      {"6 pattern, opposite of 4", {.test = 6, .key = "[0-9]+", .firstChar = "3", .pattern = true},
+       {"ab12", "1a2", "abc"}, {"1a2", "abc"}},
+      {"13 pattern", {.test = 13, .key = "[0-9]+", .pattern = true}, {"ab12", "12ab", "7"},
+       {"ab12", "7"}},
+      // UTF-8: "\xc3\xa9" is one character, and so is a stray "\xe9", which "." does not match.
+      {"3 UTF-8 pattern", {.test = 3, .key = "^.$", .pattern = true, .utf8 = true},
+       {"\xc3\xa9", "\xe9", "xy"}, {"\xc3\xa9"}},
+      {"4 UTF-8 position", {.test = 4, .key = "k", .firstChar = "3", .utf8 = true},
+       {"\xc3\xa9xk", "\xc3\xa9k", "\xe9\xe9k"}, {"\xc3\xa9xk", "\xe9\xe9k"}},
+      {"6 UTF-8 position", {.test = 6, .key = "k", .firstChar = "3", .utf8 = true},
+       {"\xc3\xa9xk", "\xc3\xa9k", "\xe9\xe9k"}, {"\xc3\xa9k"}},
+      {"7 UTF-8 length", {.test = 7, .length = "3", .utf8 = true},
+       {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", "abc"}, {"\xc3\xa9\xc3\xa9"}},
+      {"8 UTF-8 length", {.test = 8, .length = "2", .utf8 = true},
+       {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9", "abc"}, {"\xc3\xa9\xc3\xa9\xc3\xa9", "abc"}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(Passing(c.req, c.input), c.passing) << c.name;
@@ -87,6 +112,19 @@
   EXPECT_EQ(RunLines(replaced, {"", "", "b"}).lines, (Lines{"", "X", "X"}));
 }
 
+TEST(LineTests, PatternAndUtf8ChangeTheVerdict) {
+  // As typed, the "." of the key is a full stop; in a pattern it is any character.
+  Req key{.test = 3, .key = "a.c"};
+  EXPECT_EQ(Passing(key, {"a.c", "abc"}), (Lines{"a.c"}));
+  key.pattern = true;
+  EXPECT_EQ(Passing(key, {"a.c", "abc"}), (Lines{"a.c", "abc"}));
+  // "\xc3\xa9" is two characters read as bytes and one read as UTF-8.
+  Req position{.test = 4, .key = "k", .firstChar = "3"};
+  EXPECT_EQ(Passing(position, {"\xc3\xa9k", "xxk"}), (Lines{"\xc3\xa9k", "xxk"}));
+  position.utf8 = true;
+  EXPECT_EQ(Passing(position, {"\xc3\xa9k", "xxk"}), (Lines{"xxk"}));
+}
+
 TEST(LineTests, BeginsWithNumberSeparator) {
   // The second argument is the decimal separator, so ",5" after spaces counts as a number with ','
   // but not with '.'.
